The Intel Hex writer tests accept output they should reject. Several look only at the start of a record or at its byte count, so wrong data bytes, a bad checksum or a misplaced address in a data record can pass. When the output is short or malformed, some of them index or slice past the end instead of failing cleanly. The round trip also hides an address that is read back twice. These tests should judge complete records, including the absolute addresses they load at, and report damaged output as an ordinary failure.

The writer tests all go through `written_lines`, which writes the sections, splits the file and strips the CR from each line. Today the only thing it demands of a line is that CR. A line with a wrong count, a stray character or a bad checksum goes back to the caller as if it were a record. Whether anyone notices then depends on which characters that caller happens to compare.

The callers compare rather little. For 20 bytes at 0x12345, the two data records are checked with `substr(0, 9)`, which covers the colon, the count, the offset and the type. The data and the checksum come after those nine characters, so nothing looks at them. The case of 32 bytes at 0xfff8 is weaker still, because it collects only the two count digits of each type 00 line.

Take the second record of the 20-byte case. Correct output is `:04235500111213143A`, holding the values 17 to 20. If the writer put zeros there with a matching checksum, the line would be `:042355000000000084`. Both begin with `:04235500`, so the present check accepts either. When the record is decoded and compared with `seq(4, 17)` at 0x12355, the second line fails, because its four data bytes are zero.

The window case has a similar hole for addresses. The counts "08", "10" and "08" say how the bytes are cut up, but not where they land. A writer that forgot the base record at the 64 KiB boundary would produce the same three counts, while its second and third records would load at 0 and 0x10 instead of 0x10000 and 0x10010. Comparing absolute addresses tells those two outcomes apart, and comparing the data with them also fixes the order of the bytes.

The second half of the problem is how the tests behave once the output is already bad. `written_lines` uses EXPECT, so a failed write still returns whatever lines were read. The start-record test guards `l[l.size() - 2]` with an ASSERT for its first output only. If the second write leaves an empty file, `l.size() - 2` wraps around and the index is undefined behaviour. In the window loop, `x.substr(7, 2)` throws `std::out_of_range` for a line shorter than seven characters. Either way the useful failure message is buried.

I want one place that decides what a sound record is, so I add `record_bytes`. It requires a colon followed by pairs of hex digits, a count that agrees with the number of data bytes, and a byte sum of zero modulo 256. The smallest record has five bytes, namely the count, two address bytes, the type and the checksum. It returns an empty vector for anything else, which is unambiguous because a sound record is never empty.

`written_lines` then reports each unsound line with its text and leaves it out of the result. Every line a caller receives is therefore at least 11 characters long, so slicing out the type is safe. Leaving a line out cannot hide the fault, since the EXPECT has already failed the test by then. I prefer this to guarding each caller, because the next writer test gets the same protection without having to remember it.

For addresses I add `data_records`, which walks the lines and keeps a segment base and a linear base. A type 02 value is multiplied by 16, a type 04 value is shifted left by 16 bits, and both are added to the offset of each data record. Adding them together matters, because a segment base stays in force after a linear record until it is replaced. Both kinds of base record must carry exactly two data bytes, and `record_bytes` insists on that, so reading `b[4]` and `b[5]` is safe.

I could instead read the files back through the library and compare sections. That would make the writer tests depend on the reader, so a mistake shared by both would cancel out, and the cut into records would be lost as well. Comparing every complete line as text is the other option, and it is good for short files. For the longer data I would rather compare `seq(16, 9)` at 0x10000 than a hand-computed string of digits, since the expectation then says what it means.

The start-record cases are short enough for whole-file comparison. One byte of value 1 at address 0 is `:0100000001FE`, because 0x01 + 0x01 = 0x02 and 0x100 - 0x02 = 0xFE. The expected file is that line, the start record if there is one, and `:00000001FF`. Comparing the vectors needs no index arithmetic, so a short result fails as a plain mismatch. It also pins the end record after the start record, which the present lines only describe in a comment.

The sign-extended address deserves a real check too. The comment says that 0xffffffff80000000 uses its low 32 bits, yet the test only asks whether the write succeeds. Output placed at address 0 would satisfy it. Going through `written_lines` keeps the success check, and decoding the result then requires a single record holding `seq(4)` at 0x80000000.

In the round trip, `got[s->vma + i] = c[i]` overwrites silently. If two sections read back covered the same address, the later byte would win, and the maps could still be equal. Using `emplace` and checking its `second` member turns a repeated address into a failure that names the address. The final comparison of `got` with `want` stays as it is and still catches missing, extra and wrong bytes.

Hex digits are accepted in either case by `record_bytes`, because digit case is not what these helpers are meant to judge. The exact text comparisons still fix the upper-case form where they apply. The three-section case gains a decoded comparison as well, since the list of base records alone does not show that each one comes before the data it governs. The new code needs `<numeric>` for `std::accumulate` and `<utility>` for `std::pair`, so both headers are included.

These expectations should hold for the library as it stands, because they spell out what the existing prefixes, counts and comments already imply. No existing requirement is relaxed: the three counts become the sizes of the three decoded data vectors, and the line counts become whole vectors. What the tests have to pin down is the exact data at each absolute address, the cut at the 64 KiB boundary, and the complete order of a file that carries a start record.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <map>
+#include <numeric>
+#include <utility>
 
 using namespace hext;
 
@@ -162,19 +164,64 @@
   xol_close(d);
 }
 
+// The bytes of one record, from the count to the checksum. The result is empty when the line is not
+// a colon and pairs of hex digits, when the count does not match the data, when a base record does
+// not hold two bytes, or when the bytes do not sum to zero modulo 256.
+std::vector<uint8_t> record_bytes(const std::string &line) {
+  std::vector<uint8_t> b;
+  if (line.empty() || line[0] != ':' || line.size() % 2 == 0 ||
+      line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+    return b;
+  for (size_t i = 1; i < line.size(); i += 2)
+    b.push_back(static_cast<uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+  // The count, two address bytes, the type and the checksum make five bytes around the data.
+  bool sound = b.size() >= 5 && b.size() == b[0] + 5u;
+  if (sound && (b[3] == 2 || b[3] == 4))
+    sound = b[0] == 2;
+  if (!sound || std::accumulate(b.begin(), b.end(), 0u) % 256 != 0)
+    b.clear();
+  return b;
+}
+
+// The absolute address and the data of each data record, in file order.
+using DataRecords = std::vector<std::pair<uint64_t, std::vector<uint8_t>>>;
+
+// Decodes lines that come from written_lines, which are all sound records. The segment and linear
+// bases add up, as they do in the reader.
+DataRecords data_records(const std::vector<std::string> &lines) {
+  DataRecords out;
+  uint64_t segment = 0, linear = 0;
+  for (const auto &l : lines) {
+    auto b = record_bytes(l);
+    if (b[3] == 2)
+      segment = (b[4] * 256u + b[5]) * 16u;
+    else if (b[3] == 4)
+      linear = static_cast<uint64_t>(b[4] * 256u + b[5]) << 16;
+    else if (b[3] == 0)
+      out.emplace_back(linear + segment + b[1] * 256u + b[2],
+                       std::vector<uint8_t>(b.begin() + 4, b.end() - 1));
+  }
+  return out;
+}
+
 // Writes the sections as Intel Hex and returns the lines without their CR. It uses EXPECT because
 // ASSERT cannot be used in a function that returns a value, so after a failed write callers still
-// get whatever lines were read.
+// get whatever records were read. A line that is not a sound record fails the test and is left out,
+// so callers can take the returned lines apart safely.
 std::vector<std::string> written_lines(const std::vector<Section> &secs, uint64_t start = 0) {
   xt::TempDir dir;
   EXPECT_TRUE(write_file(dir.file("o.hex"), "ihex", secs, start));
-  auto lines = xt::split_lines(xt::read_file(dir.file("o.hex")));
-  for (auto &l : lines) {
+  std::vector<std::string> records;
+  for (auto &l : xt::split_lines(xt::read_file(dir.file("o.hex")))) {
     EXPECT_TRUE(!l.empty() && l.back() == '\r') << "no CR LF: " << l;
     if (!l.empty() && l.back() == '\r')
       l.pop_back();
-  }
-  return lines;
+    bool sound = !record_bytes(l).empty();
+    EXPECT_TRUE(sound) << "not a sound record: " << l;
+    if (sound)
+      records.push_back(l);
+  }
+  return records;
 }
 
 TEST(Ihex, WriterBaseRecordsAndWindows) {
@@ -186,6 +233,8 @@
   EXPECT_EQ(l[1].substr(0, 9), ":10234500");
   EXPECT_EQ(l[2].substr(0, 9), ":04235500");
   EXPECT_EQ(l[3], ":00000001FF");
+  // The second record goes on with the 17th byte.
+  EXPECT_EQ(data_records(l), (DataRecords{{0x12345, seq(16)}, {0x12355, seq(4, 17)}}));
 
   l = written_lines({{".a", 0x12345, seq(1)}, {".b", 0x100000, seq(1)}, {".c", 0x110000, seq(1)}});
   std::vector<std::string> bases;
@@ -198,30 +247,30 @@
   EXPECT_EQ(bases, (std::vector<std::string>{":020000021000EC", ":020000020000FC",
                                              ":020000040010EA", ":020000040011E9"}));
 
+  // Each base record comes before the data it applies to.
+  EXPECT_EQ(data_records(l),
+            (DataRecords{{0x12345, seq(1)}, {0x100000, seq(1)}, {0x110000, seq(1)}}));
+
   // 32 bytes at 0xFFF8: 8 bytes up to the window's end, then 16 and 8.
   l = written_lines({{".a", 0xfff8, seq(32)}});
-  std::vector<std::string> counts;
-  for (auto &x : l)
-    if (x.substr(7, 2) == "00")
-      counts.push_back(x.substr(1, 2));
-  // Counts are hexadecimal, so "10" is 16 bytes. The first record is short because offsets have 16
-  // bits and 0xfff8 + 8 already reaches 0x10000.
-  EXPECT_EQ(counts, (std::vector<std::string>{"08", "10", "08"}));
+  // The first record is short because offsets have 16 bits and 0xfff8 + 8 already reaches 0x10000.
+  // The other two need a new base to land there.
+  EXPECT_EQ(data_records(l),
+            (DataRecords{{0xfff8, seq(8)}, {0x10000, seq(16, 9)}, {0x10010, seq(8, 25)}}));
 }
 
 TEST(Ihex, WriterStartRecordsAndRange) {
   auto l = written_lines({{".a", 0, seq(1)}}, 0x12345);
-  ASSERT_GE(l.size(), 2u);
-  // The start record sits just before the end record. 0x12345 is split into segment 0x1000 and
-  // offset 0x2345; 0x123456 below is beyond what a segment and offset can reach, so it takes type
-  // 05.
-  EXPECT_EQ(l[l.size() - 2], ":040000031000234581");
+  // The start record sits between the data and the end record. 0x12345 is split into segment 0x1000
+  // and offset 0x2345; 0x123456 below is beyond what a segment and offset can reach, so it takes
+  // type 05.
+  EXPECT_EQ(l, (std::vector<std::string>{":0100000001FE", ":040000031000234581", ":00000001FF"}));
   l = written_lines({{".a", 0, seq(1)}}, 0x123456);
-  EXPECT_EQ(l[l.size() - 2], ":04000005001234565B");
+  EXPECT_EQ(l, (std::vector<std::string>{":0100000001FE", ":04000005001234565B", ":00000001FF"}));
   l = written_lines({{".a", 0, seq(1)}});
   // The write helper sets no start address when it is 0, leaving one data record and the end
   // record.
-  EXPECT_EQ(l.size(), 2u);  // no start record for address 0
+  EXPECT_EQ(l, (std::vector<std::string>{":0100000001FE", ":00000001FF"}));
 
   xt::TempDir dir;
   xt::Messages log;
@@ -229,7 +278,8 @@
   EXPECT_FALSE(write_file(dir.file("far.hex"), "ihex", {{".a", 0x100000000ull, seq(4)}}));
   EXPECT_TRUE(log.saw("out of range for Intel Hex"));
   // Sign-extended 32-bit addresses are fine and use their low 32 bits.
-  EXPECT_TRUE(write_file(dir.file("neg.hex"), "ihex", {{".a", 0xffffffff80000000ull, seq(4)}}));
+  l = written_lines({{".a", 0xffffffff80000000ull, seq(4)}});
+  EXPECT_EQ(data_records(l), (DataRecords{{0x80000000u, seq(4)}}));
 }
 
 TEST(Ihex, BssContributesNothing) {
@@ -259,8 +309,9 @@
       want[x.vma + i] = x.bytes[i];
   for (asection *s = d->first_section; s; s = s->next) {
     auto c = contents(d, s);
+    // A plain assignment would let a second byte at the same address replace the first unseen.
     for (size_t i = 0; i < c.size(); i++)
-      got[s->vma + i] = c[i];
+      EXPECT_TRUE(got.emplace(s->vma + i, c[i]).second) << "address read twice: " << s->vma + i;
   }
   EXPECT_EQ(got, want);
   xol_close(d);
